The JSON load-out tests check a dump's shape and the reader separately. Nothing checks that a dump reads back as the blocks it came from, including slots where just the id or the rack count is 0. Scripts rely on that, so please cover it.

The comment at the top of these tests names what they cover: the fixed shape of a dump, the ways apply may name a slot's weapon, and where and why a load-out is refused. None of these puts the writer and the reader together. If LoadoutJson and ReadLoadoutJson came to disagree about a field, each side could still satisfy its own expectations while a saved dump no longer restored the same load-out.

The values most at risk are the half-empty slots. SlotEmpty is documented as true only when both the id and the rack count are 0, so a slot with id 0 and racks 255 must be listed, and so must a slot with id 4 and racks 0. A writer that tested just one of the two fields would drop such a slot without any error, and the reader would then return 0 for both. I also want id 146, whose name several weapons share, because the reader has to accept the code and the name written beside the id. Id -32768 belongs there as well, as the lowest value the 16-bit field holds.

I prefer a separate test to a longer expected text in the shape test. A text comparison pins the wording of a dump but says nothing about how it is read, and a separate test fails under its own name. I compare the parsed groups directly instead of passing them through ApplyGroups on empty blocks, because that would hide a missing empty group. The group count is therefore checked first, and then each group's number and whole block.

For example, with racks 255 alone in slot 7 of group 2, the present tests do not require a dump to bring that slot back. The new test expects parse.Groups[2].Block to equal blocks[2], with WeaponId[7] at 0 and Racks[7] at 255. Group 3 is left untouched, and it must still come back as the fourth entry with an empty block. If the reader refuses the dump, the failure message gives the place and the mistake through Described. The opening comment has to mention the new coverage too, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON form: the fixed shape of a dump, the ways apply may name a slot's weapon, and
-// where and why a JSON load-out is refused, syntax and content alike.
+// The JSON form: the fixed shape of a dump, that a dump reads back as the blocks it came from,
+// the ways apply may name a slot's weapon, and where and why a JSON load-out is refused, syntax
+// and content alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
   ]
 }
 )");
+}
+
+// A dump read back gives all five groups in order, each block as it was: an id whose name others
+// share, the lowest id of 16 bits, and slots where only the id or only the rack count is 0, which
+// do not count as empty. Group 3 has no slots and must come back all the same.
+TEST(LoadoutJson, DumpReadsBackAsTheSameBlocks) {
+  loadout::BlockSet blocks{};
+  blocks[0].WeaponId[0] = 146;
+  blocks[0].Racks[0] = 1;
+  blocks[1].WeaponId[3] = 4;
+  blocks[2].Racks[7] = 255;
+  blocks[4].WeaponId[31] = -32768;
+  const loadout::LoadoutParse parse =
+      ReadLoadoutJson(loadout::LoadoutJson(loadout::GroupsOf(blocks)));
+  ASSERT_TRUE(parse.Ok()) << testsupport::Described(parse.Error);
+  ASSERT_EQ(parse.Groups.size(), blocks.size());
+  for (std::size_t g = 0; g < blocks.size(); ++g) {
+    EXPECT_EQ(parse.Groups[g].Group, static_cast<int>(g));
+    EXPECT_EQ(parse.Groups[g].Block, blocks[g]) << "group " << g;
+  }
 }
 
 // Wraps the caller's slot objects in a full document with one group. The group argument replaces
